The list releases for additional files and language information only suit a viewable that is itself about to be freed. Called on a viewable that stays, they free the entries, but the viewable still refers to them. Clearing a viewable therefore means handling additional files one by one, and language information has no such route.

Please make both releases usable on a viewable that lives on. Afterwards it should no longer hold the freed entries, should keep any entries in front of them, and should be ready for new ones. Freeing a whole viewable must work as before.

Both list releases assume that the owner no longer matters. kvfAdditionalFileListFree sets first->owner to null before each kvfAdditionalFileFree, and its comment says that the whole list goes, so splicing is unnecessary. kvfLanguageInfoListFree follows the source links, frees the texts and the record of each entry, and never looks at the owner. That is enough when the viewable disappears too, but not when a caller wants to empty a viewable and continue with it.

Take a viewable whose additional files are A, B and C. Today kvfAdditionalFileListFree(viewable->additionalFiles) frees the three records, and viewable->additionalFiles still holds the address of A. With the new code the head becomes null before A is freed, so a later kvfViewableAddAdditionalFile starts a fresh list. If the caller passes B instead, B and C are freed today while A->next keeps pointing to B. Under the new code A->next becomes null, and A remains as the only file.

Language information has the same shape with a different link. Suppose the entry is "de" and its source is "en". Passing the "de" entry frees both, and the new code also sets viewable->languageInfo to null. Passing only the "en" entry frees that one, and the source link of the "de" entry becomes null. The viewable then still has its translation, just without a source.

The information needed for this is already in the records, because both kinds carry an owner. The release can therefore find the viewable itself, and neither signature has to change. The alternative is to have each caller reset the field after the call. That works for the head of a list, but a caller who frees from the middle would have to search for the preceding entry. Dropping the owner reset, so that every kvfAdditionalFileFree splices its own file out, would also work for additional files. It would search the list once per file, though, and it would do nothing for language entries.

I prefer a single cut before anything is freed. A small template, cutBefore, walks from the head to the given item and sets the link that leads to it to null. ikvfListRemove is not suitable here, because it joins the preceding entry to the following one, and the following one is about to be freed as well. It also works only through a next field, whereas language entries are chained through source. Passing the link as a pointer to member lets both lists share the loop.

The order inside the functions matters. The cut has to come first, while the records are still valid and first->owner is still set. After it the existing loops can run as they do now, and the owner reset stays useful because the files are already out of the list. Only its comment needs new wording. A null argument returns at once, which gives the same result as today, when the loop simply does not run. An entry without an owner skips the cut.

Existing callers should notice nothing. kvfViewableAddSourceLanguage frees info->source and assigns the new entry on the next line, so the link being null in between makes no difference. Freeing a whole viewable probably goes through the same two functions while the viewable record is still valid, and then the item is the head and the cut ends at its first comparison. One thing still has to be checked: code elsewhere that moves language entries between viewables must also update their owner, since the release now reads it.

A test should pin down the head case and the middle case for both lists. For files, it should free the list from the head, expect additionalFiles to be null, add another file and find only that one. It should also free from the second file and expect the first to remain with a null next. For languages, it should free the source alone and expect the translation to stay, then free the translation and expect languageInfo to be null. Freeing the viewable afterwards under a memory checker would confirm that each record is released once.

@@ -21,6 +21,18 @@
   std::free(info->languageCode);
   std::free(info->xliffFile);
   std::free(info->publishName);
+}
+
+// Ends the list at head just before item: the entries in front of it stay with
+// the owner, item and those behind it are the caller's. A list that does not
+// hold item is left as it is. `link` is the field that chains the entries.
+template <typename T>
+void cutBefore(T *&head, const T *item, T *T::*link) {
+  for (T **place = &head; *place; place = &((*place)->*link))
+    if (*place == item) {
+      *place = nullptr;
+      return;
+    }
 }
 
 } // namespace
@@ -173,7 +185,13 @@
   info->source = newInfo(viewable, code, xliffFile, publishName);
 }
 
+// Frees the entry and the source entries behind it. Their viewable may live on:
+// the link that led to the entry (the viewable's languageInfo, or the source of
+// the entry in front) is cleared first.
 void kvfLanguageInfoListFree(kvfLanguageInfo *info) {
+  if (!info) return;
+  if (kvfViewable *owner = info->owner)
+    cutBefore(owner->languageInfo, info, &kvfLanguageInfo::source);
   while (info) {
     kvfLanguageInfo *next = info->source;
     freeTexts(info);
@@ -219,10 +237,15 @@
   ikvfFree(file);
 }
 
+// Frees the file and those behind it. Their viewable may live on: it keeps the
+// files in front of the first one, or an empty list when there are none.
 void kvfAdditionalFileListFree(kvfAdditionalFile *first) {
+  if (!first) return;
+  if (kvfViewable *owner = first->owner)
+    cutBefore(owner->additionalFiles, first, &kvfAdditionalFile::next);
   while (first) {
     kvfAdditionalFile *next = first->next;
-    first->owner = nullptr; // the whole list goes: no need to splice
+    first->owner = nullptr; // already cut off from the owner: no need to splice
     kvfAdditionalFileFree(first);
     first = next;
   }
